The boot-scene tests play Klondike from one position only: two waste cards that both go to a column, drawn one at a time. They check the lozenges but not where the cards end up. A waste card sent to the wrong pile, or a buried card played by mistake, could go unnoticed. Please cover a card that a foundation and a column would both take, a King with an empty column, and a draw of three whose last card fits nowhere. Check the piles and the score too. Existing checks must stay, and new positions should be short to write.

The Klondike case in this fixture opens the table from the title, empties the piles, puts the nine of Hearts on column 0 and stocks the seven of Diamonds under the eight of Spades. Two rounds of `Stock` and `WasteHit` then play the eight and the seven. The checks look at the lozenges, the badge and the score gained by the second card.

Those checks are good for what rises on screen, but they say little about the board. After the eight is played, the test reads "+8" from the lozenge and never asks whether column 0 holds two cards. At the end it confirms that the lozenges are gone, and it does not confirm that the waste is empty or that the table's `m_Score` still agrees with the score in `Board()`.

The larger gap is in the positions. Both played cards take the waste-to-column route. The rules header describes more for the same tap: a foundation is tried before a column, a King goes to the first empty column in play, and only the card under the highest shown waste view may be played. None of these is exercised through real taps on the real scene, which is this fixture's particular strength.

The setup explains why no second position is here. Nineteen lines open the table, find the deck, define a local `card` lambda, clear three kinds of pile, turn the stock face down, hide the views, set the board and store `cardsToDeal`. Copying that for each new position would bury the two or three lines that differ. I therefore move the steps into the fixture first and write the new cases on top of them.

I split the setup along its natural joints: opening the table, making a face-up card with its deck index, taking the game's board with its piles emptied, and laying a position. Starting from `Board()` keeps the column count, score and moves of the fresh game, exactly as the present lines do. Turning the stock face down happens while the position is laid, so a test cannot forget it. The order of hiding the cards, setting the board, storing the preference and running one frame stays the same.

The draw size becomes an option with two named values, and one card remains the default. The rules say that a stock tap draws one card when `cardsToDeal` exists and is "0", and three otherwise, so the option stores "0" or "1". I prefer a named choice to a bare string because "0" meaning one card is easy to misread in a test body. The preference can still be stored after the table opens, because the present test already relies on that order.

For the foundation case I put the Ace of Hearts on foundation 0, the three of Spades on column 0 and the two of Hearts in the stock. The two is legal in both places, so the position separates "foundation first" from "column first". With the Ace alone, the test would pass even if the order of preference were reversed. The expected result is two cards on the foundation, one on the column and an empty waste.

For that card's points I compare the gain in `m_Score` with `klondike::scoreToFoundation(2)` instead of writing a number. The header declares the function but not its formula, and this test is about the shell applying the right score, not about the formula itself. I also expect no bonus lozenge, since no earlier waste move has raised the multiplier. Whether an ordinary lozenge rises over a foundation would still have to be checked, so I make no claim about it.

The King case leaves the nine of Hearts on column 0 and every other column empty, with the King of Clubs in the stock. The King should land alone on column 1, the first empty one, and column 0 should keep its single card. At a multiplier of 1 the score is trunc(1 x 13), so the lozenge reads "+13" and `m_Score` goes from 0 to 13. This is the same scoring route that gives the eight its "+8" today.

The third case is about a tap that must do nothing. The stock is the five of Diamonds, the eight of Spades and the four of Clubs, from bottom to top. Since it is drawn from the back, one draw of three leaves the five last drawn and the eight directly beneath it. Column 0 shows the nine of Hearts, which would take the eight but not the five. If the table looked past the playable card, this position would show it at once.

After that refused tap, the waste should still hold three cards, column 0 one card, and the score and move count should be what they were just before the tap. Neither lozenge pool should show anything. I read the counts after the draw and not before it, because whether a draw itself counts as a move is a separate question that this case should not settle by accident. The foundation case reads its counts at the same point and expects exactly one more move.

Timing needs some care. A tap in this fixture already runs a brief settle, and the present test waits ten more frames before it draws again and plays onto the card just moved. For the foundation and refused cases I allow thirty frames before reading the board, which is longer than that. The King case keeps the ten-frame wait because its lozenge must still be on screen when I read it.

The existing case keeps all its checks and gains a few. After the first play I expect `m_Score` to be 8 and column 0 to hold two cards. Once the lozenges have gone, I expect three cards on the column, an empty waste and a table score equal to the board's. The second play's exact points depend on how far the multiplier has fallen, so the present bound of at least 14 stays, and I compare the two scores with each other.

I considered testing these decisions by calling the rule functions directly, which would be faster. That would miss the part that belongs here: the tap, the draw setting, the flight and the published score working together. The new cases therefore go through `Shell/Klondike/Stock` and `Shell/Klondike/WasteHit`. I include `cards/klondike_rules.h` by name, since the fixture now uses its types and a scoring function openly, and the opening comment of the file should mention the waste cards as well.

@@ -1,11 +1,13 @@
 // The in-game shell in the boot scene: the countdown that starts a game, the score lozenges with
-// their multiplier badge, and the back key over an end-of-game dialog.
+// their multiplier badge, where a tapped Klondike waste card goes, and the back key over an
+// end-of-game dialog.
 #include "support/boot_scene.h"
 
 #include "cards/card.h"
 #include "cards/deck.h"
 #include "graphics/sprite.h"
 #include "cards/klondike.h"
+#include "cards/klondike_rules.h"
 #include "core/click_lists.h"
 #include "graphics/bitmap_font.h"
 #include "shell/game_manager.h"
@@ -27,6 +29,38 @@
 
     bool listOn(const std::string& name) {
         return runtime->find("Lists/" + name)->getComponent<CGenericClickList>()->m_Enable;
+    }
+    // How many cards a tap on the stock draws.
+    enum class StockDraw { One, Three };
+
+    // The Klondike table, opened from the title.
+    CSolitaire* openKlondike() {
+        tap("Title/KlondikeButton");
+        frames(20);
+        return runtime->find("Shell/Klondike")->getComponent<CSolitaire>();
+    }
+    // A face-up card of the current deck build.
+    klondike::Card deckCard(int value, Suit suit) {
+        auto* deck = runtime->find("CardManager")->getComponent<CDeckOfCards>();
+        return klondike::Card{value, suit, deck->GetCardArrayId(deck->GetCard(value, suit)), true};
+    }
+    // The game's board with its piles emptied; the column count, score and moves stay.
+    static klondike::Board clearedBoard(const CSolitaire& table) {
+        klondike::Board board = table.Board();
+        for (auto& pile : board.foundations) pile.clear();
+        for (auto& column : board.columns) column.clear();
+        board.stock.clear();
+        board.waste.clear();
+        board.wasteShown = 0;
+        return board;
+    }
+    // Lays a position, its stock turned face down, and stores how many cards the stock draws.
+    void layPosition(CSolitaire& table, klondike::Board board, StockDraw draw = StockDraw::One) {
+        for (auto& c : board.stock) c.faceUp = false;
+        runtime->find("CardManager")->getComponent<CDeckOfCards>()->HideAllCards();
+        table.SetBoard(board);
+        prefs->setString("cardsToDeal", draw == StockDraw::One ? "0" : "1");
+        frame();
     }
     // The lozenges of a pool now on screen.
     std::vector<engine::SceneObject*> shownLozenges(const std::string& prefix) {
@@ -66,25 +100,12 @@
 // A waste card played to a column raises a lozenge with its points where it lands; played again
 // while the bonus runs, the bonus lozenge shows the multiplier on its badge.
 TEST_F(ShellInBootTest, KlondikeScoresRiseAsLozengesWithTheMultiplierBadge) {
-    tap("Title/KlondikeButton");
-    frames(20);
-    auto* klondike = runtime->find("Shell/Klondike")->getComponent<CSolitaire>();
-    auto* deck = runtime->find("CardManager")->getComponent<CDeckOfCards>();
-    auto card = [&](int value, Suit suit) {
-        return klondike::Card{value, suit, deck->GetCardArrayId(deck->GetCard(value, suit)), true};
-    };
-    klondike::Board board = klondike->Board();
-    for (auto& pile : board.foundations) pile.clear();
-    for (auto& column : board.columns) column.clear();
-    board.waste.clear();
-    board.wasteShown = 0;
-    board.columns[0].push_back(card(9, Suit::Heart));
-    board.stock = {card(7, Suit::Diamond), card(8, Suit::Spade)};  // drawn from the back
-    for (auto& c : board.stock) c.faceUp = false;
-    deck->HideAllCards();
-    klondike->SetBoard(board);
-    prefs->setString("cardsToDeal", "0");
-    frame();
+    CSolitaire* klondike = openKlondike();
+    ASSERT_TRUE(klondike);
+    klondike::Board board = clearedBoard(*klondike);
+    board.columns[0].push_back(deckCard(9, Suit::Heart));
+    board.stock = {deckCard(7, Suit::Diamond), deckCard(8, Suit::Spade)};  // drawn from the back
+    layPosition(*klondike, board);
 
     tap("Shell/Klondike/Stock");
     tap("Shell/Klondike/WasteHit");
@@ -92,6 +113,8 @@
     auto plain = shownLozenges("scoreLozenge");
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(label(plain[0], "Value"), "+8");
+    EXPECT_EQ(klondike->m_Score, 8);
+    EXPECT_EQ(klondike->Board().columns[0].size(), 2u);
     EXPECT_TRUE(shownLozenges("scoreLozengeBonus").empty()) << "no bonus on the first waste move";
 
     tap("Shell/Klondike/Stock");
@@ -111,6 +134,81 @@
     frames(120);
     EXPECT_TRUE(shownLozenges("scoreLozenge").empty());
     EXPECT_TRUE(shownLozenges("scoreLozengeBonus").empty());
+
+    // Both cards lie on the nine, and the table shows the board's score.
+    EXPECT_EQ(klondike->Board().columns[0].size(), 3u);
+    EXPECT_TRUE(klondike->Board().waste.empty());
+    EXPECT_EQ(klondike->m_Score, klondike->Board().score);
+}
+
+// A waste card that a foundation and a column would both take goes to the foundation; it scores
+// as a foundation move, counts as one move and raises no bonus lozenge.
+TEST_F(ShellInBootTest, AWasteCardPrefersTheFoundationToAColumn) {
+    CSolitaire* table = openKlondike();
+    ASSERT_TRUE(table);
+    klondike::Board board = clearedBoard(*table);
+    board.foundations[0].push_back(deckCard(1, Suit::Heart));
+    board.columns[0].push_back(deckCard(3, Suit::Spade));
+    board.stock = {deckCard(2, Suit::Heart)};
+    layPosition(*table, board);
+
+    tap("Shell/Klondike/Stock");
+    const int score = table->m_Score;
+    const int moves = table->m_Moves;
+    tap("Shell/Klondike/WasteHit");
+    EXPECT_TRUE(shownLozenges("scoreLozengeBonus").empty());
+    frames(30);
+    EXPECT_EQ(table->Board().foundations[0].size(), 2u);
+    EXPECT_EQ(table->Board().columns[0].size(), 1u);
+    EXPECT_TRUE(table->Board().waste.empty());
+    EXPECT_EQ(table->m_Score - score, klondike::scoreToFoundation(2));
+    EXPECT_EQ(table->m_Moves, moves + 1);
+}
+
+// A King from the waste opens the first empty column and scores its plain value.
+TEST_F(ShellInBootTest, AKingFromTheWasteOpensTheFirstEmptyColumn) {
+    CSolitaire* table = openKlondike();
+    ASSERT_TRUE(table);
+    klondike::Board board = clearedBoard(*table);
+    board.columns[0].push_back(deckCard(9, Suit::Heart));
+    board.stock = {deckCard(13, Suit::Club)};
+    layPosition(*table, board);
+
+    tap("Shell/Klondike/Stock");
+    tap("Shell/Klondike/WasteHit");
+    frames(10);
+    auto plain = shownLozenges("scoreLozenge");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(label(plain[0], "Value"), "+13");
+    EXPECT_EQ(table->m_Score, 13);
+    EXPECT_EQ(table->Board().columns[0].size(), 1u);
+    ASSERT_EQ(table->Board().columns[1].size(), 1u);
+    EXPECT_EQ(table->Board().columns[1].back().value, 13);
+}
+
+// Of three cards drawn together only the last one may be played: when it fits nowhere the tap
+// changes nothing, though the eight under it would go on the nine.
+TEST_F(ShellInBootTest, ACardUnderTheLastOneDrawnIsNotPlayed) {
+    CSolitaire* table = openKlondike();
+    ASSERT_TRUE(table);
+    klondike::Board board = clearedBoard(*table);
+    board.columns[0].push_back(deckCard(9, Suit::Heart));
+    board.stock = {deckCard(5, Suit::Diamond), deckCard(8, Suit::Spade), deckCard(4, Suit::Club)};
+    layPosition(*table, board, StockDraw::Three);
+
+    tap("Shell/Klondike/Stock");
+    ASSERT_EQ(table->Board().waste.size(), 3u);
+    EXPECT_EQ(table->Board().wasteShown, 3);
+    const int score = table->m_Score;
+    const int moves = table->m_Moves;
+    tap("Shell/Klondike/WasteHit");
+    EXPECT_TRUE(shownLozenges("scoreLozenge").empty()) << "a refused tap scores nothing";
+    EXPECT_TRUE(shownLozenges("scoreLozengeBonus").empty()) << "a refused tap earns no bonus";
+    frames(30);
+    EXPECT_EQ(table->Board().waste.size(), 3u);
+    EXPECT_EQ(table->Board().columns[0].size(), 1u);
+    EXPECT_EQ(table->m_Score, score);
+    EXPECT_EQ(table->m_Moves, moves);
 }
 
 // An end-of-game dialog shows the score, moves and time; the back key over it does what its Home
